The FailureThrottle tables check a caller's lock closely but say little about the source's lock and the overall one. A source is only seen at its first lock length. No case asks whether its count doubles, outlives a caller's success, is forgotten after a quiet period or respects the tracking limit. The overall count's quiet period, the wait when a caller's and a source's lock run together, and the refusals that remain when the overall lock only slows are open too. Please cover these, and keep tables with long runs of failures readable, because a mistake there would otherwise pass unnoticed.

FailureThrottle keeps three kinds of count: one per caller, one per source and one overall. Its header promises the same rules for each of them, namely some free failures, then a lock that doubles up to a maximum, then a fresh start after a quiet period. The caller's side of that promise has a thorough table, with locks that climb to 8'000 and stay there. I want the source and the overall count to be held to the same promise.

The first obstacle is the shape of a Step. Today a Fail step makes exactly one call to failed(), so a run of failures needs one row for each. That is bearable for a caller, whose lock starts at the 4th failure. A source's lock starts at the 7th, and a table that spells out seven equal rows before its first question is hard to check by eye.

So I give Step a times member that defaults to 1, and a small function, failures(), that builds a Fail step with a given number. A row such as failures(7, 0, "a", "s") then means seven calls to failed() at time 0. Today the same content takes seven rows of {0, "a", "s", Step::Fail}. Both forms leave the throttle in the same state, because the loop makes the same calls in the same order.

The new member goes last in the struct and has a default, so each row that stops at what or at expectedMs keeps its meaning, and Step remains an aggregate. I could write the number straight into the braces, but the row would then need a meaningless 0 for expectedMs in front of it. The function hides that 0 and puts the number first, where a reader looks for it. It also ties the number to Fail, the one kind that reads it. Repeating a question at the same time would add nothing, so the Ask and AskSlowed branches stay single calls.

The doubling case for a source mirrors the caller's. Six failures leave the source free, the 7th locks it for 1'000, and further failures made as each lock ends give 2'000, 4'000, 8'000 and 8'000 again. The detail that matters is who asks. Caller a makes all the failures and is locked itself, so asking as a would mix two locks. I ask as z, which never fails, and the answer is therefore the source's lock alone.

The overall lock could blur these results as well, since it starts after a handful of failures. The cases about a source therefore set l.overall to kOverallAside, as the neighbouring caller case does. Where the overall count is itself the subject, the ordinary limits stay in place.

The header says that a success clears the caller's own count and not its source's. To pin the second half, callers a and b each fail three times from s and then succeed. If a success emptied the source's count, the next failure from s would be its 1st and would cost nothing. By the documented rule it is the 7th, so a must wait 1'000 from s, although a has no count left, and 0 from t.

Next comes the question of two locks at once. waitMs returns one number, described as the time before the next attempt is looked at, so the longer lock has to win. Neither the sum nor whichever lock is found first would be right. One order of magnitude is not enough to show this, because an implementation that always prefers the caller's lock would pass a case in which the caller's lock is the longer one.

The case therefore goes both ways. After seven failures, a is locked for 8'000 and s for 1'000, and the expected wait is 8'000. Four more failures by b lock b for 1'000 and bring s to its maximum, so b waits 8'000 from s but only 1'000 from t. At 1'000 b's own lock has ended and 7'000 remain on the source. A success of a then leaves a with that same 7'000 from s and nothing from t.

OverallLock::OnlySlows is meant to soften the overall lock and no other. The neighbouring case shows that nobody is refused by it, but a throttle that stopped refusing altogether in this mode would satisfy that just as well. I add a case in which a and the source s are locked by their own counts while slowMs answers 10'000. Caller b, with three failures and an unlocked source t, must still get 0, which separates the two effects within one table.

The quiet period needs its near side as well as its far side. The present case fails at 60'000 and expects 0, which a throttle with a shorter period would also give. With the same four failures at time 0 and the next one at 59'999, the count has not been quiet long enough, so that failure is the 5th and the wait is 2'000. Together the two cases fix the boundary to the millisecond.

For the source, seven failures at 0 and one at 60'000 must give 0 for z, whereas a remembered count would make that failure the 8th and lock for 2'000. I then continue to the new 7th failure, which shows that the count has started again from nothing and still works. The overall count gets the same treatment under the plain limits: six failures spread over a and b lock it for 10'000, a failure at 60'000 costs nothing, and the sixth after the quiet period locks it again. Neither caller goes beyond three failures in either round, so the 10'000 can only come from the overall lock.

The last gap is the tracking limit on sources. With maxTracked at 2, sources s1 and s2 fill the room and s3 fails seven times without being locked. Checking only that would also pass if counting stopped for each source once the map is full, so s1 goes on to its own 7th failure and must then be locked for 1'000. The callers are full here too, and z counts as one that has failed, but this matters only for the overall lock, which is out of reach.

All expected values follow from the header's rules and from waits that the caller's cases already establish. The one assumption I lean on is that a failure made while a lock runs still counts and sets the lock anew from its own time; the header says that every failure after the free ones locks out, so this is very probably how failed() behaves. The names of the new cases keep to letters and digits, since they become part of the test names.

@@ -42,7 +42,13 @@
     std::string source;
     enum { Fail, Succeed, Ask, AskSlowed } what;
     std::int64_t expectedMs = 0;  // for Ask: waitMs; for AskSlowed: slowMs
+    int times = 1;                // for Fail: how many failures are made at atMs
 };
+// A run of failures at one time, as a single step. A source's first lock takes seven of them, and
+// seven equal rows would bury the questions of a table.
+Step failures(int times, std::int64_t atMs, const std::string &caller, const std::string &source) {
+    return {atMs, caller, source, Step::Fail, 0, times};
+}
 struct ThrottleCase {
     // Becomes part of the test's name through the last argument of the suite below, so it holds
     // letters and digits alone and is not used twice.
@@ -62,7 +68,9 @@
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const auto &step = GetParam().steps[i];
         switch (step.what) {
-        case Step::Fail: throttle.failed(step.caller, step.source, step.atMs); break;
+        case Step::Fail:
+            for (int n = 0; n < step.times; ++n) throttle.failed(step.caller, step.source, step.atMs);
+            break;
         case Step::Succeed: throttle.succeeded(step.caller); break;
         case Step::Ask:
             EXPECT_EQ(throttle.waitMs(step.caller, step.source, step.atMs), step.expectedMs) << "step " << i;
@@ -91,6 +99,17 @@
                   {3'000, "a", "s", Step::Fail}, {3'000, "a", "s", Step::Ask, 4'000},
                   {7'000, "a", "s", Step::Fail}, {7'000, "a", "s", Step::Ask, 8'000},
                   {15'000, "a", "s", Step::Fail}, {15'000, "a", "s", Step::Ask, 8'000}}},
+    // The same waits for a source, from its 7th failure on. z never fails, so what it is told is
+    // the source's lock alone and not the one that a has earned as a caller.
+    ThrottleCase{"ASourcesLockDoublesUpToItsMaximum",
+                 with(kLimits, [](auto &l) { l.overall = kOverallAside; }),
+                 {failures(6, 0, "a", "s"), {0, "z", "s", Step::Ask, 0},
+                  {0, "a", "s", Step::Fail}, {0, "z", "s", Step::Ask, 1'000},
+                  {999, "z", "s", Step::Ask, 1}, {1'000, "z", "s", Step::Ask, 0},
+                  {1'000, "a", "s", Step::Fail}, {1'000, "z", "s", Step::Ask, 2'000},
+                  {3'000, "a", "s", Step::Fail}, {3'000, "z", "s", Step::Ask, 4'000},
+                  {7'000, "a", "s", Step::Fail}, {7'000, "z", "s", Step::Ask, 8'000},
+                  {15'000, "a", "s", Step::Fail}, {15'000, "z", "s", Step::Ask, 8'000}}},
     // A cap between two doublings holds, and so it does after a long run of failures.
     ThrottleCase{"ALockStopsAtItsCap",
                  with(kLimits, [](auto &l) { l.perCaller = {3, 1'000, 5'000, 60'000}; l.perSource.reset();
@@ -125,11 +144,37 @@
                   {0, "c4", "s", Step::Fail}, {0, "c5", "s", Step::Fail}, {0, "c6", "s", Step::Fail},
                   {0, "c7", "s", Step::Ask, 0}, {0, "c7", "s", Step::Fail}, {0, "c8", "s", Step::Ask, 1'000},
                   {0, "c8", "t", Step::Ask, 0}, {0, "c1", "t", Step::Ask, 0}}},
+    // The successes clear a and b, but the source keeps their six failures, so the one of c is its
+    // 7th. a has no count left and still waits, as long as it comes from s.
+    ThrottleCase{"ASuccessLeavesTheSourcesCount",
+                 with(kLimits, [](auto &l) { l.overall = kOverallAside; }),
+                 {failures(3, 0, "a", "s"), {0, "a", "s", Step::Succeed},
+                  failures(3, 0, "b", "s"), {0, "b", "s", Step::Succeed},
+                  {0, "c", "s", Step::Ask, 0}, {0, "c", "s", Step::Fail},
+                  {0, "a", "s", Step::Ask, 1'000}, {0, "a", "t", Step::Ask, 0}}},
+    // Seven failures lock a for 8 s and the source for 1 s. Four more by b lock b for 1 s and the
+    // source for 8 s, so each of the two locks is the longer one once.
+    ThrottleCase{"TheLongerOfTwoLocksIsTheWait",
+                 with(kLimits, [](auto &l) { l.overall = kOverallAside; }),
+                 {failures(7, 0, "a", "s"), {0, "a", "s", Step::Ask, 8'000},
+                  {0, "a", "t", Step::Ask, 8'000}, {0, "z", "s", Step::Ask, 1'000},
+                  failures(4, 0, "b", "s"), {0, "b", "s", Step::Ask, 8'000},
+                  {0, "b", "t", Step::Ask, 1'000}, {1'000, "b", "s", Step::Ask, 7'000},
+                  {1'000, "b", "t", Step::Ask, 0}, {1'000, "a", "s", Step::Succeed},
+                  {1'000, "a", "s", Step::Ask, 7'000}, {1'000, "a", "t", Step::Ask, 0}}},
     ThrottleCase{"TheOverallLockRefusesOnlyCallersThatFailedThemselves", kLimits,
                  {{0, "a", "s1", Step::Fail}, {0, "b", "s2", Step::Fail}, {0, "c", "s3", Step::Fail},
                   {0, "d", "s4", Step::Fail}, {0, "e", "s5", Step::Fail}, {0, "f", "s6", Step::Ask, 0},
                   {0, "f", "s6", Step::Fail}, {0, "a", "s7", Step::Ask, 10'000}, {0, "g", "s1", Step::Ask, 0},
                   {0, "a", "s1", Step::Succeed}, {0, "a", "s1", Step::Ask, 0}, {10'000, "b", "s2", Step::Ask, 0}}},
+    // Only the overall lock becomes a delay: a and the source s are refused by their own locks, and
+    // b, which has failed but is not locked, is free from another source.
+    ThrottleCase{"TheOtherLocksStillRefuseWhenTheOverallOneOnlySlows",
+                 with(kLimits, [](auto &l) { l.overallLock = Lock::OnlySlows; }),
+                 {failures(4, 0, "a", "s"), {0, "a", "t", Step::Ask, 1'000}, {0, "", "", Step::AskSlowed, 0},
+                  failures(3, 0, "b", "s"), {0, "", "", Step::AskSlowed, 10'000},
+                  {0, "a", "t", Step::Ask, 1'000}, {0, "z", "s", Step::Ask, 1'000}, {0, "b", "t", Step::Ask, 0},
+                  {1'000, "a", "s", Step::Ask, 0}, {1'000, "", "", Step::AskSlowed, 9'000}}},
     ThrottleCase{"AnOverallLockThatOnlySlowsRefusesNobody",
                  with(kLimits, [](auto &l) { l.overallLock = Lock::OnlySlows; }),
                  {{0, "a", "s1", Step::Fail}, {0, "b", "s2", Step::Fail}, {0, "c", "s3", Step::Fail},
@@ -139,6 +184,24 @@
     ThrottleCase{"AQuietCountIsForgotten", kLimits,
                  {{0, "a", "s", Step::Fail}, {0, "a", "s", Step::Fail}, {0, "a", "s", Step::Fail},
                   {0, "a", "s", Step::Fail}, {60'000, "a", "s", Step::Fail}, {60'000, "a", "s", Step::Ask, 0}}},
+    // A millisecond before the quiet period is over the count still stands: this is the 5th failure.
+    ThrottleCase{"ACountIsKeptUntilTheQuietPeriodIsOver", kLimits,
+                 {failures(4, 0, "a", "s"), {59'999, "a", "s", Step::Fail}, {59'999, "a", "s", Step::Ask, 2'000}}},
+    // As the source's 8th, the failure at 60'000 would lock it for 2'000. It is the 1st of a new
+    // count, which locks at its own 7th.
+    ThrottleCase{"AQuietSourceIsForgotten",
+                 with(kLimits, [](auto &l) { l.overall = kOverallAside; }),
+                 {failures(7, 0, "a", "s"), {0, "z", "s", Step::Ask, 1'000},
+                  {60'000, "a", "s", Step::Fail}, {60'000, "z", "s", Step::Ask, 0},
+                  failures(5, 60'000, "a", "s"), {60'000, "z", "s", Step::Ask, 0},
+                  {60'000, "a", "s", Step::Fail}, {60'000, "z", "s", Step::Ask, 1'000}}},
+    // a and b stay within their free failures before and after the quiet period, so the waits of
+    // 10'000 are the overall lock's.
+    ThrottleCase{"AQuietOverallCountIsForgotten", kLimits,
+                 {failures(3, 0, "a", "s"), failures(3, 0, "b", "s"), {0, "a", "s", Step::Ask, 10'000},
+                  {60'000, "a", "s", Step::Fail}, {60'000, "a", "s", Step::Ask, 0},
+                  failures(2, 60'000, "a", "s"), failures(2, 60'000, "b", "s"), {60'000, "a", "s", Step::Ask, 0},
+                  {60'000, "b", "s", Step::Fail}, {60'000, "a", "s", Step::Ask, 10'000}}},
     // A lock longer than the quiet period keeps its count until it has run out.
     ThrottleCase{"ACountIsKeptWhileItsLockRuns",
                  with(kLimits, [](auto &l) { l.perCaller = {1, 120'000, 120'000, 60'000}; }),
@@ -150,6 +213,14 @@
                  {{0, "a", "s", Step::Fail}, {0, "b", "s", Step::Fail}, {0, "c", "s", Step::Fail},
                   {0, "c", "s", Step::Fail}, {0, "c", "s", Step::Fail}, {0, "c", "s", Step::Fail},
                   {0, "c", "s", Step::Ask, 0}}},
+    // s1 and s2 take the room for sources, so s3 is never locked. s1 is still counted after that and
+    // is locked at its own 7th failure.
+    ThrottleCase{"SourcesBeyondTheTrackedNumberAreNotCounted",
+                 with(kLimits, [](auto &l) { l.overall = kOverallAside; l.maxTracked = 2; }),
+                 {{0, "a", "s1", Step::Fail}, {0, "a", "s2", Step::Fail},
+                  failures(7, 0, "b", "s3"), {0, "z", "s3", Step::Ask, 0},
+                  failures(5, 0, "b", "s1"), {0, "z", "s1", Step::Ask, 0},
+                  {0, "b", "s1", Step::Fail}, {0, "z", "s1", Step::Ask, 1'000}, {0, "z", "s2", Step::Ask, 0}}},
     // While the tracked callers are full, an untracked one cannot be told from one that failed.
     ThrottleCase{"CallersBeyondTheTrackedNumberMeetTheOverallLock",
                  with(kLimits, [](auto &l) { l.perSource.reset(); l.maxTracked = 2; }),
